When a file is replaced, the new one keeps the old permissions but not its owner or group. After an administrator's run, a user's file belongs to the administrator, and a file shared through a group drops out of that group. A replaced file should keep its owner and group as far as the system allows. Where it does not allow this, the write should still succeed.

Stage writes the new bytes to a fresh temporary file and, when a file already exists at the target, carries over only its mode. The new file gets its owner from the running process, and its group from the process or from the folder. Once the staged file is moved over the target, the old owner and group are gone. The permission bits survive, but they then apply to different people. The stat result in existing already holds st_uid and st_gid, so the information is there and simply goes unused.

Take a file owned 1000:100 with mode 0640 that root replaces under mask 0022. Today modeAsCreated is true, no fchmod happens, and the result is 0:0 with 0640, so user 1000, unless in group 0, can no longer open the file. With ownership carried over, the result is 1000:100 with 0640. Now take user 1001, whose primary group is 1001 and who also belongs to group 50, replacing a file owned 1000:50 with mode 0664 in a folder that does not pass on its own group. Today that gives 1001:1001. An ordinary user cannot give files away, so the owner stays 1001, but the group can become 50 and the other members can still write the file.

That second case is why one fchown is not enough: asking for owner and group together is refused as a whole. When the group differs, I therefore try again with the group alone. I compare against fstat of the new file rather than against the process's own IDs, because the folder or the file system may decide what a new file gets. When both already match, which is probably the usual case, the cost is that one fstat. Ownership stays best effort: making a refusal an error would break replacements that work today for anyone who may write in the folder but does not own the file.

Order matters in two ways. A change of owner can clear the set-user-ID and set-group-ID bits, so it has to come before the fchmod; modeAsCreated is already false for any mode with 07000 bits, so the fchmod then restores them where the system permits. The ownership step must also run only after WriteAll succeeds, because a failed write leaves its reason in errno and writeError reads it afterwards. One rare setup behaves differently: a process allowed to change owners but not the modes of other people's files could now fail at the fchmod. I accept that, since root normally has both rights.

A new file has nothing to inherit, so that path stays as it is. A test without privileges can pin down the group: give the target one of the user's supplementary groups, stage a replacement and check st_gid and the mode of the temporary file. The owner case needs root and should be skipped otherwise. A target whose group the user does not belong to should still stage successfully.

@@ -122,6 +122,24 @@
     return mask;
 }
 
+// Gives a new file the owner and group of the file it replaces, as far as
+// the system allows: mostly only root may give a file to another user, but
+// any user may give an own file to a group he belongs to. A refusal is no
+// failure: the file then stays with whoever writes it.
+void KeepOwnership(int fd, const struct stat& replaced) {
+    struct stat made {};
+    if (::fstat(fd, &made) != 0 ||
+        (made.st_uid == replaced.st_uid && made.st_gid == replaced.st_gid)) {
+        return;
+    }
+    if (::fchown(fd, replaced.st_uid, replaced.st_gid) == 0 || made.st_gid == replaced.st_gid) {
+        return;
+    }
+    // Refused as a whole, perhaps for the owner's sake: the group alone.
+    constexpr auto kOwnerAsItIs = static_cast<uid_t>(-1);
+    [[maybe_unused]] const int result = ::fchown(fd, kOwnerAsItIs, replaced.st_gid);
+}
+
 // A new file of that name with the given permissions (less the creation
 // mask), open for writing; a random part makes the name unique, and
 // O_EXCL makes sure no other file is taken over.
@@ -229,8 +247,13 @@
     }
     const std::optional<mode_t> mask = CreationMask();
     const bool modeAsCreated = !exists || (mask && (mode & 07000) == 0 && (mode & *mask) == 0);
-    const bool written =
-        WriteAll(file.get(), bytes) && (modeAsCreated || ::fchmod(file.get(), mode) == 0);
+    bool written = WriteAll(file.get(), bytes);
+    if (written && exists) {
+        // Before the mode is set: a change of owner or group may clear the
+        // set-user-ID and set-group-ID bits.
+        KeepOwnership(file.get(), existing);
+    }
+    written = written && (modeAsCreated || ::fchmod(file.get(), mode) == 0);
     const int writeError = errno;
     if (file.Close() != 0 || !written) {
         const int error = written ? errno : writeError;
